The UI layout tests repeat a lot of plumbing around the few numbers they are about. The tests that lay out elements each build the same canvas, reach through an image to its rectangle for almost every step, and unpack expected rectangles into four loose floats. Position checks restate the same tolerance by hand. Please tidy this so that a test reads as the elements it places and the pixels it expects. All existing checks must stay, with their present expected values and tolerances, and no other file should need to change.

The layout tests exist to state geometry: this element, under these anchors, covers these pixels. At present much of their text is access code instead. Four tests open with the same `MakeCanvas("Canvas")` line, and the images they create are used mostly as a way to get at a `RectTransform`. I want to remove that repetition without touching what is verified.

The first cause is the shape of `ExpectRect`. It takes a `Rect` and then four separate floats, although the expected value is itself a rectangle. The table-driven test shows the cost most clearly, because its `Case` already stores `expected` as a `Rect`. The call then has to take it apart into `c.expected.x`, `c.expected.y`, `c.expected.width` and `c.expected.height`, only for the helper to compare those values field by field.

The second cause is that all five calls to `ExpectRect` pass the result of `ScreenRect()`. The helper is general in a way that no test uses, and each caller pays for it by spelling out the conversion. A helper that takes the element and asks for its screen rectangle fits the real use better, so I replace `ExpectRect` with `ExpectScreenRect(element, expected)`. Its name also says that the numbers are screen pixels.

The third cause is that `MakeImage` returns an `Image*`. In the parent and child test, and in the screen size test, nothing about the image itself matters: the tests set anchors, scale and rotation, and read positions. Across the tests, `rectTransform()` is called ten times. `RectTransform` is a `Component`, so it offers `transform()` and `gameObject()` as well, and a test can hold the rectangle directly and still scale, rotate or parent through it.

I therefore add a small fixture method, `MakeElement`, which calls `MakeImage` with the same arguments and returns the `RectTransform&`. It keeps the parameter order of `MakeImage`, so a reader does not have to learn a second convention. The reference stays valid because the game object owns its components, and these tests neither destroy the elements nor remove their components.

The canvas moves into the fixture's `SetUp`, after `UiTest::SetUp()` has created the runtime and set the screen to 540 by 960. That order matters, since a game object needs a running scene to be created in. The member is called `canvas`, so expressions such as `&canvas->transform()` and `canvas->GetComponent<CanvasScaler>()` keep their present text. The next test still gets a fresh canvas, because gtest constructs a new fixture object for every test.

One consequence is that a test in this fixture which needs no canvas gets one anyway. A test that only exercises the scaler's arithmetic is probably in that position. I accept this, because `ScaleFactorFor` takes the width and height as arguments, so an extra canvas in the scene should have no bearing on its answer. A second fixture class just to avoid one unused object would bring back more structure than it saves.

I considered changing the shared support header instead, for example by making `MakeImage` return a rectangle. That would affect other interface tests, which probably do need the `Image` for its colour or fill. The cloning test here needs it too: it calls `SetColor` on the image and later compares the copy's colour. So that test keeps its `Image* img` and simply names the rectangle once as `rect`.

I also considered comparing rectangles with the defaulted `operator==` and a single `EXPECT_EQ`, which would be shorter still. That would be a different check. The layout goes through float scale factors and, in one step, a rotation by 90 degrees, whose sine and cosine need not come out exact. The four `EXPECT_NEAR` comparisons have to remain, and they also report which of x, y, width or height is wrong.

The tolerance `1e-3f` is written seven times in the code I am replacing: four times in `ExpectRect`, twice for the child's rotated position and once for the local height. I give it one name, `kTolerance`, with the same value. The position check becomes `ExpectPoint`, which compares x and y separately, just as the two hand-written lines do. The height check stays an `EXPECT_NEAR` of its own, since it looks at a single number of `LocalRect()` and deserves no helper.

Take the child on the panel's top-right corner as an example. Today the call passes `child->rectTransform().ScreenRect()` with 345, 505, 50 and 50, and the helper compares each field within 0.001. With the new helper the call is `ExpectScreenRect(child, {345, 505, 50, 50})`, and the same four comparisons happen against the same numbers. If the width came out as 100, both versions would fail on width alone and accept the other three fields.

The rotated step works the same way. The present lines store `ScreenPosition()` in `c` and compare `c.x` with `270 - 50` and `c.y` with `480 + 100`, that is 220 and 580. `ExpectPoint(child.ScreenPosition(), {270 - 50, 480 + 100})` makes both comparisons with the same tolerance. I keep the sums unevaluated, because they show that the corner moves 50 pixels left and 100 pixels up from the screen centre.

Some details must not drift. In the screen size test, `Screen::Set(1080, 2340, 400)` has to stay after the element is created, because its comment says that the layout must pick up the new size. In the cloning test, the position must still be written through `img->transform()` and read through the rectangle. Replacing that with `rect.transform()` would reach the same object, but it would hide the two-component contrast that the test is about. The table loop keeps its `SCOPED_TRACE`, so a failing row is still named.

No new test case is needed, because the behaviour under test does not change and the existing cases are what guard the tidy-up. What has to be pinned down is that nothing is lost: five screen rectangle checks, one position check, one local height check, and the equality checks around the pivot, anchored position and colour. The braces around the expected values hold integer constants that a float represents exactly, so building a `Rect` or `Vector2` from them is not a narrowing error.

@@ -17,17 +17,39 @@
 
 namespace {
 
-class UiLayoutTest : public ui_test::UiTest {};
+// Every test starts with a root canvas, on which a canvas unit is half a pixel until the test changes
+// the screen or the scaler.
+class UiLayoutTest : public ui_test::UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        canvas = MakeCanvas("Canvas");
+    }
+    /// The rectangle of a new image, for tests that do not care about the image itself.
+    RectTransform& MakeElement(const char* name, GameObject* parent, Vector2 pos, Vector2 size) {
+        return MakeImage(name, parent, pos, size)->rectTransform();
+    }
 
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
+    GameObject* canvas = nullptr;
+};
+
+constexpr float kTolerance = 1e-3f;  // in pixels or canvas units, whichever is compared
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+/// Compares the element's upright bounds on screen, in pixels.
+void ExpectScreenRect(const RectTransform& element, const Rect& expected) {
+    const Rect actual = element.ScreenRect();
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.width, expected.width, kTolerance);
+    EXPECT_NEAR(actual.height, expected.height, kTolerance);
 }
 
 TEST_F(UiLayoutTest, AnchorsPivotAndSizePlaceTheElementOnScreen) {
-    GameObject* canvas = MakeCanvas("Canvas");
     struct Case {
         const char* what;
         Vector2 anchorMin, anchorMax, pivot, anchored, size;
@@ -57,31 +79,28 @@
         rt->SetAnchoredPosition(c.anchored);
         rt->SetSizeDelta(c.size);
         SCOPED_TRACE(c.what);
-        ExpectRect(rt->ScreenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        ExpectScreenRect(*rt, c.expected);
     }
 }
 
 TEST_F(UiLayoutTest, ChildrenLayOutInsideTheirParentWithItsScaleAndRotation) {
-    GameObject* canvas = MakeCanvas("Canvas");
-    Image* panel = MakeImage("Panel", canvas, {0, 0}, {400, 200});
-    Image* child = MakeImage("Child", &panel->gameObject(), {0, 0}, {100, 100});
-    child->rectTransform().SetAnchors({1, 1}, {1, 1});  // the parent's top-right corner
+    RectTransform& panel = MakeElement("Panel", canvas, {0, 0}, {400, 200});
+    RectTransform& child = MakeElement("Child", &panel.gameObject(), {0, 0}, {100, 100});
+    child.SetAnchors({1, 1}, {1, 1});  // the parent's top-right corner
     // The panel covers 170 to 370 by 430 to 530 pixels. The child is centred on the corner {370,
     // 530} and is 50 wide, so it starts at {345, 505}.
-    ExpectRect(child->rectTransform().ScreenRect(), 345, 505, 50, 50);
+    ExpectScreenRect(child, {345, 505, 50, 50});
 
-    panel->transform().SetLocalScale({2, 2, 1});
+    panel.transform().SetLocalScale({2, 2, 1});
     // Scaling about the panel's centre moves the corner to {470, 580} and doubles the child to 100
     // pixels.
-    ExpectRect(child->rectTransform().ScreenRect(), 420, 530, 100, 100);
+    ExpectScreenRect(child, {420, 530, 100, 100});
 
-    panel->transform().SetLocalScale({1, 1, 1});
-    panel->transform().SetLocalEulerAngles({0, 0, 90});  // counter-clockwise: top-right goes to top-left
+    panel.transform().SetLocalScale({1, 1, 1});
+    panel.transform().SetLocalEulerAngles({0, 0, 90});  // counter-clockwise: top-right goes to top-left
     // A turned element reports the upright box around it, so width and height change places.
-    ExpectRect(panel->rectTransform().ScreenRect(), 220, 380, 100, 200);
-    Vector2 c = child->rectTransform().ScreenPosition();
-    EXPECT_NEAR(c.x, 270 - 50, 1e-3f);
-    EXPECT_NEAR(c.y, 480 + 100, 1e-3f);
+    ExpectScreenRect(panel, {220, 380, 100, 200});
+    ExpectPoint(child.ScreenPosition(), {270 - 50, 480 + 100});
 }
 
 TEST_F(UiLayoutTest, TheScalerMatchesWidthHeightOrBothInLogSpace) {
@@ -112,27 +131,26 @@
 }
 
 TEST_F(UiLayoutTest, TheCanvasFollowsTheScreenSize) {
-    GameObject* canvas = MakeCanvas("Canvas");
     canvas->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(0);
-    Image* full = MakeImage("Full", canvas, {0, 0}, {0, 0});
-    full->rectTransform().SetAnchors({0, 0}, {1, 1});
+    RectTransform& full = MakeElement("Full", canvas, {0, 0}, {0, 0});
+    full.SetAnchors({0, 0}, {1, 1});
     // Set after the elements exist, so the layout has to pick up the new size. Matching width
     // alone gives a factor of 1, which makes canvas units equal to pixels.
     Screen::Set(1080, 2340, 400);
-    ExpectRect(full->rectTransform().ScreenRect(), 0, 0, 1080, 2340);
-    EXPECT_NEAR(full->rectTransform().LocalRect().height, 2340, 1e-3f);
+    ExpectScreenRect(full, {0, 0, 1080, 2340});
+    EXPECT_NEAR(full.LocalRect().height, 2340, kTolerance);
 }
 
 TEST_F(UiLayoutTest, TheAnchoredPositionIsTheTransformsLocalPositionAndSurvivesCloning) {
-    GameObject* canvas = MakeCanvas("Canvas");
     Image* img = MakeImage("Img", canvas, {30, -40}, {10, 10});
+    RectTransform& rect = img->rectTransform();
     EXPECT_EQ(img->transform().LocalPosition(), Vector3(30, -40, 0));
     // Written through the transform and read through the rectangle, the reverse of the check
     // above: both must show one value.
     img->transform().SetLocalPosition({5, 6, 0});
-    EXPECT_EQ(img->rectTransform().AnchoredPosition(), Vector2(5, 6));
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(5, 6));
 
-    img->rectTransform().SetPivot({0, 0});
+    rect.SetPivot({0, 0});
     img->SetColor({1, 0, 0, 0.5f});
     GameObject* copy = Instantiate(img->gameObject(), &canvas->transform());
     auto* rt = copy->GetComponent<RectTransform>();
